MapMoveTest exercises the moving-group driver only in live steps. Creatures that re-simulate their past depend on the same driver to place groups as they stood at an earlier tick and put them back, and no check here covers that. Please add coverage for it, for translated and turned groups and for scripted movers. It should show that the player is not carried meanwhile, that the next live step carries him normally, that a placement postponed for grid queries is made when needed or dropped on restore, and that a mover which was off screen is left alone.

The order issuer in this file has no notion of time. OneOrder::MoveMapGroup records the tick in lastTick and hands over the list exactly as the test filled it. Whatever tick the driver asks about, the wanted offset and angle are the same. That is enough for live steps, where the test sets the order and then calls the driver, but it makes a question about another tick meaningless.

The driver has a second job. MapMove offers StartPass, PlaceGroups, PlaceGroupsForGrid and RestoreGroups, and ObjectList uses that interface to step re-simulated objects with the groups placed for each tick and then put back. If a group came back to the wrong place, or the player were carried by a past placement, the error would show up in live play, far from its cause. So I want these calls pinned down beside the live ones.

The first need is an issuer whose orders depend on the tick. I give OneOrder an optional function pointer, plan, which fills in the order for the tick asked about. While it is null, MoveMapGroup hands over the list as it does today, so the tests that set the order by hand keep their meaning. A second issuer class would work too, but it would repeat the list and the override for one extra call. A std::function is unnecessary, because none of the plans captures anything.

The main plan is a parabola: the offset upwards is 2 times the square of the distance from tick 19. It gives 0 at tick 19, 2 at tick 20, 32 at tick 15 and 50 at both tick 14 and tick 24. I choose it because the live steps around the player stay small, while the past ticks lift the block well clear of its resting place. A sloping straight line would either put the block lower in the past than at tick 19 or move it downwards in the live step to tick 20.

As an example, take tick 14 after a live step at tick 19. With the issuer as it stands and an untouched order, the wanted newY is 0 for both ticks, so placing the groups for tick 14 could not move anything and the check would prove nothing. With the plan, newY is 50, so the point (0, 59) must be solid and (15, 5) must be empty. After RestoreGroups, (15, 5) must be solid again.

I am careful about negative checks, because a test may only claim emptiness where no other polygon of the map lies. The point (15, 5) is safe: the rotation test already expects it to be empty once the block stands upright about (0, 5). I use that one point for every claim that the block is gone. Elsewhere I only ask whether a point is solid, at a height 9 above the offset, which lies just under the top of the block.

The player needs two assertions, not one. He starts at y = 10 on the block, and after the pass he must still be at 10, which shows that the past placements did not carry him. The live step to tick 20 then moves the block from 0 to 2, and he must be at 12. If the restore left the order believing that it was last applied at 50, that step would hand him the wrong change, so the second assertion also checks the bookkeeping after the restore.

The driver probably remembers the orders it works out for a tick within one pass, so I visit tick 14, then 15, then 14 again, and expect the same place both times. Such memory must not outlive the pass, because an issuer may answer differently later. After the live step at tick 20 I swap the plan for a constant offset of 20 and start a new pass. Tick 14 must then give a solid point at (0, 29). The restore must still bring the block back to the offset of 2 that the live step left, not to the new plan's answer.

PlaceGroupsForGrid needs a test of its own, since it only owes the placement until a grid query meets a cell that a group can reach. The live step is tick 24, with the block at 50, and the tick owed is 19. The Solid helper uses the plain CheckPoint, which does not go through the grid, so (15, 5) stays empty at first. Embedded is a grid query: it must find the block there, and afterwards Solid must agree and groupsDue must be null. In a second round nothing is asked before RestoreGroups, so the debt must be gone and Embedded must find nothing at that point.

Turned groups need little more. The rotation test ends with the block upright at tick 2, so I add a plan that gives angle 0 before tick 2 and a quarter turn from then on. Tick 1 must lay the block flat, making (15, 5) solid, and the restore must stand it up again. This matters because a restore that handled only offsets would pass all the translation checks.

For scripted movers I let CountingMover keep the player it was given. At the last camera position only the far mover runs, so a live step at tick 8 with the player shows him being passed on. Placing tick 3 must then call the far mover with tick 3 and no player, and the restore must call it with tick 8, again with no player. The near mover last ran at tick 5, so its call count must stay at 1 and its tick at 5.

I assert the last tick of the far mover and not its number of calls during the pass. How often the driver asks a mover to place itself is an implementation choice, whereas the tick it ends on decides where the group stands. The existing count of 2 for the far mover stays as it is, because it belongs to the live steps.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An object with one order that the test sets before each step.
+// An object with one order that the test sets before each step, or that a plan works out from the tick.
 class OneOrder final : public MapMoveObject
 {
 public:
@@ -17,9 +17,12 @@
     void MoveMapGroup(Map const*, Tick t, FlatList<MoveObject>** out) override
     {
         lastTick = t;
+        if (plan != nullptr)
+            plan(t, orders[0]);
         *out = &orders;
     }
 
+    void (*plan)(Tick, MoveObject&) = nullptr;
     FlatList<MoveObject> orders;
     Tick lastTick = -1;
 };
@@ -28,15 +31,25 @@
 {
 public:
     explicit CountingMover(unsigned int moverGroup) { group = moverGroup; }
-    void Move(Map*, Tick t, Player*) override
-    {
+    void Move(Map*, Tick t, Player* player) override
+    {
+        carried = player;
         calls++;
         lastTick = t;
     }
 
+    Player* carried = nullptr; // as given in the last call
     int calls = 0;
     Tick lastTick = -1;
 };
+
+// A plan that comes down to the loaded place at tick 19 and goes up again: 50 units up at ticks 14
+// and 24, 32 at tick 15, 2 at tick 20.
+void RestAtTick19(Tick t, MoveObject& order)
+{
+    double const away = double(t - 19);
+    order.newY = 2.0 * away * away;
+}
 
 // A world's driver with two scripted movers.
 class TwoMovers final : public MapMove
@@ -117,6 +130,71 @@
     EXPECT_TRUE(Solid(0.0, 263.0));
     EXPECT_DOUBLE_EQ(hero.pos.y, 12.0);
     EXPECT_EQ(order.orders[0].oldY, 254.0);
+}
+
+TEST_F(MapMoveTest, PastTicksPlaceTheGroupAndCarryNobody)
+{
+    Player& hero = MakePlayer();
+    map->PreprocessCollision();
+    driver.AddObject(&order);
+    StandOn(GroupMap::Group);
+    hero.pos = Pointf(0.0, 10.0);
+    order.plan = RestAtTick19;
+    driver.Move(map.get(), 19 << 8, &hero);
+    EXPECT_TRUE(Solid(15.0, 5.0));
+
+    // A tick asked for again in the same pass places the group alike.
+    driver.StartPass(19);
+    driver.PlaceGroups(14);
+    EXPECT_TRUE(Solid(0.0, 59.0));
+    EXPECT_FALSE(Solid(15.0, 5.0));
+    driver.PlaceGroups(15);
+    EXPECT_TRUE(Solid(0.0, 41.0));
+    driver.PlaceGroups(14);
+    EXPECT_TRUE(Solid(0.0, 59.0));
+    driver.RestoreGroups();
+    EXPECT_TRUE(Solid(15.0, 5.0));
+    EXPECT_DOUBLE_EQ(hero.pos.y, 10.0);
+
+    // The next live step carries the player by its own change only.
+    driver.Move(map.get(), 20 << 8, &hero);
+    EXPECT_TRUE(Solid(0.0, 11.0));
+    EXPECT_DOUBLE_EQ(hero.pos.y, 12.0);
+
+    // A later pass asks the object afresh; the group still goes back to where the step left it.
+    order.plan = [](Tick, MoveObject& o) { o.newY = 20.0; };
+    driver.StartPass(20);
+    driver.PlaceGroups(14);
+    EXPECT_TRUE(Solid(0.0, 29.0));
+    driver.RestoreGroups();
+    EXPECT_TRUE(Solid(0.0, 11.0));
+}
+
+TEST_F(MapMoveTest, APlacementOwedToTheGridWaitsForAQueryThatMeetsTheGroup)
+{
+    MakePlayer();
+    map->PreprocessCollision();
+    driver.AddObject(&order);
+    order.plan = RestAtTick19;
+    driver.Move(map.get(), 24 << 8, nullptr);
+    Pointf const p(15.0, 5.0);
+    unsigned int poly = 0;
+    unsigned int edge = 0;
+
+    driver.StartPass(24);
+    driver.PlaceGroupsForGrid(19);
+    EXPECT_FALSE(Solid(p.x, p.y)) << "owed, not made yet";
+    EXPECT_TRUE(map->Embedded(&p, &poly, &edge));
+    EXPECT_TRUE(Solid(p.x, p.y));
+    EXPECT_EQ(map->groupsDue, nullptr);
+    driver.RestoreGroups();
+    EXPECT_FALSE(Solid(p.x, p.y));
+
+    // Restoring forgets a placement that no query needed.
+    driver.PlaceGroupsForGrid(19);
+    driver.RestoreGroups();
+    EXPECT_EQ(map->groupsDue, nullptr);
+    EXPECT_FALSE(map->Embedded(&p, &poly, &edge));
 }
 
 TEST_F(MapMoveTest, RotationsTurnTheGroupAndOtherKindsAreIgnored)
@@ -137,6 +215,15 @@
     EXPECT_TRUE(Solid(0.0, 20.0));
     EXPECT_FALSE(Solid(15.0, 5.0));
     EXPECT_EQ(order.orders[0].oldAngle, 1.5707963267949);
+
+    // Before tick 2 the block lay flat; placed for tick 1 it does again, until it is put back.
+    order.plan = [](Tick t, MoveObject& o) { o.newAngle = t < 2 ? 0.0 : 1.5707963267949; };
+    driver.StartPass(2);
+    driver.PlaceGroups(1);
+    EXPECT_TRUE(Solid(15.0, 5.0));
+    driver.RestoreGroups();
+    EXPECT_TRUE(Solid(0.0, 20.0));
+    EXPECT_FALSE(Solid(15.0, 5.0));
 }
 
 TEST_F(MapMoveTest, ScriptedMoversRunOnlyWhileTheirGroupIsOnScreen)
@@ -168,4 +255,17 @@
     movers.Move(map.get(), 7 << 8, nullptr);
     EXPECT_EQ(near.calls, 1);
     EXPECT_EQ(far.calls, 2) << "touching the edge of the view counts";
-}
+
+    // Placing a past tick moves only what ran in the last step, and carries nobody.
+    movers.Move(map.get(), 8 << 8, player.get());
+    EXPECT_EQ(far.carried, player.get());
+    movers.StartPass(8);
+    movers.PlaceGroups(3);
+    EXPECT_EQ(far.lastTick, 3);
+    EXPECT_EQ(far.carried, nullptr);
+    movers.RestoreGroups();
+    EXPECT_EQ(far.lastTick, 8);
+    EXPECT_EQ(far.carried, nullptr);
+    EXPECT_EQ(near.calls, 1);
+    EXPECT_EQ(near.lastTick, 5);
+}
